The device route tests leave gaps around refused requests. A path that matches no route is compared by its body alone, so a wrong status code would pass. The check of the route groups counts the printer's jobs but never looks at what the fiscal register received. The two posting routes, fiscal documents and print jobs, are meant to refuse the same unusable bodies, yet each is tried with a different handful. Please have these refusals checked by status and exact body, give both posting routes the same unusable bodies, and confirm that none reaches a device.

The weakness is in what the device route tests compare when a request is refused. For a name that is not registered, the test checks both the 404 and the group's text. For the same path with "?x=1" appended, it reads only the Body and compares it with kUnknownEndpoint. The malformed fiscal command paths are treated the same way. If the server sent the right text with status 200, both checks would still pass, although a client that branches on the status would take the refusal for a success.

The status to expect there does not need guessing. The base API thread documents its admission step as answering 401 when authentication fails, 403 for the whitelist and 404 for the route table. A path that matches no route is therefore a 404, and the body with "Unknown endpoint" is the text that goes with it. Adding the status sharpens the check and makes no new claim about the program.

The second gap is at the end of the route group test. It asserts that Front holds one job and that the spaced printer holds none, but it says nothing about Till. Yet Till is the register for two of the groups, and it is also the wrong-kind device for the printer group. If one of those refused requests still reached the register, the test would pass. The single print job is also only counted, so its content is not compared either.

The expected record for Till follows from the table. The ServerState row names Till once correctly, which gives a TFiscalCall with the command "ServerState", two zeros and an empty document. The document row posts "PERPQz4=", which gives a call with an empty command, two zeros and that text. Everything else that names Till carries a query string, lacks a token or asks for the wrong kind. TakeCalls should therefore return exactly these two calls, in table order.

The third gap is in the posted bodies. The fiscal document test and the print job test each carry their own loop over unusable bodies, each with its own copy of the "expected an object" text. The comment in the print test says these are the same body checks as for fiscal documents, but the lists differ. The fiscal route gets "[1]" and a number as its member, and the print route gets "null" and an array as its member. Neither route is tried with the other's cases.

I considered adding the absent rows to each loop. That would close the gap now, but the two lists would still be separate and could drift apart again. The rule is the same for both routes: the body must be an object, and the one member the route reads must be a non-empty text. I prefer one test that runs the same shapes against a small table of the two routes, with the path, the token, the member name and the "Missing" text as its columns.

The rows keep the roles that the existing loops use: a worker posts to /api/prro/Till/doc and a probationer posts to /api/printer/Front/print. A single worker token for both would be shorter, but the refusals a probationer gets on the print route for these bodies would then no longer be exercised. I also do not want a probationer on the document route here, because the restriction on document types could get in the way of the body check. Both tokens come from the same administrator, since Initialise expects to be the first initialisation of the case.

For a concrete case, take the body "null" sent to the document route. The present lines never send it, so a reply such as the dispatcher's 500 would go unnoticed. The new test sends it and expects status 400 with the body {"error":"Invalid JSON payload, expected an object."}. In the other direction, {"content":42} sent to the print route is not tried today, and the new test expects a 400 whose text says that 'content' is missing.

The shared list also gains two shapes that neither loop has: a JSON text as the whole body, and null as the value of the member. Both fall under the rules already written beside the fiscal loop, where anything but an object is "expected an object" and a member that is not a string is "Missing". I leave out a member name in different letter case, because nothing in these tests says how it is treated.

A test made up only of refusals can pass for the wrong reason, for example if the path or the token were bad. After the refusals I check that Till recorded no call and that Front holds no job. Then I send each route a member with an acceptable text. Both requests must answer 200, the register must hold "PERPQz4=" as a document, and the printer must hold the decoded "{}". This shows that the shape of the earlier bodies is what got them refused.

Most of these checks are the same pair of comparisons, a status and an exact body, with something to identify the request when they fail. I put the pair into a small function, ExpectRefusal, which takes the reply, the status, the body and a label. A failure inside a helper is reported at the helper's own line, so the label matters: it carries the missing name, the bad command or the body. In the loops over groups and routes, SCOPED_TRACE adds the path as well.

The "expected an object" text is needed by the print test, which compares refused job contents with it, and by the new test. I make it one constant at file scope, kNotAnObject, and drop the local copies. The print test keeps that name, so its table and its comparison with r.Reply still read the same. r.Reply is a std::string, and comparing it with a character array is still a comparison by content.

Broken JSON stays in the two original tests because there the routes really differ. Truncated JSON posted as a fiscal document gets the dispatcher's 500, while the print route answers 400. The comment in the fiscal test says "like the bodies above", which stops being true once those bodies move, so it has to describe the contrast directly. In the print test, a short comment in place of the loop should point out the difference.

The malformed fiscal commands need one more assertion after their loop, that the register recorded nothing. Each earlier case drains its own call through TakeCalls, so the record is empty when the loop begins and anything found afterwards came from a refused path. The check has to stand before the 503 part, which makes a call that is meant to arrive. The no-token check stays a comparison of the 401 status, because its body belongs to authentication and not to the device routes.

@@ -5,6 +5,16 @@
 
 namespace kovira {
 namespace {
+
+// The reply to a posted body that is no JSON object, the same on both posting routes.
+constexpr char kNotAnObject[] = R"({"error":"Invalid JSON payload, expected an object."})";
+
+// Compares a refusal by its status and its exact body; AWhat tells the request apart in a failure.
+void ExpectRefusal(const THttpClientResult& AReply, long AStatus, const std::string& ABody,
+                   const std::string& AWhat) {
+  EXPECT_EQ(AReply.Status, AStatus) << AWhat;
+  EXPECT_EQ(AReply.Body, ABody) << AWhat;
+}
 
 // Both languages must give the same routes in the same order. Only the descriptions differ, and
 // they are picked by the Accept-Language header that Call sends alongside the token.
@@ -96,25 +106,26 @@
     // Office" printer, which for the printer group would otherwise have answered 200.
     for (const std::string& missing :
          {std::string("Nowhere"), LowerCase(g.OfKind), std::string("Back%20Office")}) {
-      THttpClientResult reply = Call(g.Method, g.Before + missing + g.After, token, g.Body);
-      EXPECT_EQ(reply.Status, 404) << missing;
-      EXPECT_EQ(reply.Body, g.NotFound) << missing;
+      ExpectRefusal(Call(g.Method, g.Before + missing + g.After, token, g.Body), 404, g.NotFound, missing);
     }
     // Other names a registered device of another kind, so the group finds it and refuses it by
     // kind with 400 rather than 404.
-    THttpClientResult other = Call(g.Method, g.Before + g.Other + g.After, token, g.Body);
-    EXPECT_EQ(other.Status, 400);
-    EXPECT_EQ(other.Body, g.IsNot);
+    ExpectRefusal(Call(g.Method, g.Before + g.Other + g.After, token, g.Body), 400, g.IsNot, g.Other);
     // A query string leaves no route matched, even on the right device.
-    EXPECT_EQ(Call(g.Method, g.Before + g.OfKind + g.After + "?x=1", token, g.Body).Body, kUnknownEndpoint);
+    ExpectRefusal(Call(g.Method, g.Before + g.OfKind + g.After + "?x=1", token, g.Body), 404,
+                  kUnknownEndpoint, "?x=1");
     // An empty token sends no X-API-KEY header at all (see Call), which gives 401.
     EXPECT_EQ(Call(g.Method, g.Before + g.OfKind + g.After, "", g.Body).Status, 401);
   }
   // Only the printer group's first call reaches Front. Every other call naming Front is refused by
   // kind, route or token, and the spaced printer is never reached because its encoded name was not
   // matched.
-  EXPECT_EQ(FPrinter.Jobs().size(), 1u);
+  EXPECT_EQ(FPrinter.Jobs(), std::vector<std::string>{"{}"});
   EXPECT_TRUE(FSpacedPrinter.Jobs().empty());
+  // Till likewise gets just the first call of each PRRO group, in the order of the table.
+  const std::vector<TFiscalCall> fiscal = {TFiscalCall{"ServerState", 0, 0, ""},
+                                           TFiscalCall{"", 0, 0, "PERPQz4="}};
+  EXPECT_EQ(FPrro.TakeCalls(), fiscal);
 }
 
 TEST_F(DunvelApiTest, ScannerStatusShowsTheDeviceAsItDescribesItself) {
@@ -161,7 +172,8 @@
   // matches no route.
   for (const char* bad :
        {"LastShiftTotals/-1", "LastShiftTotals/1x", "Check/1", "ServerState/1", "serverstate"})
-    EXPECT_EQ(Call("GET", std::string("/api/prro/Till/cmd/") + bad, token).Body, kUnknownEndpoint) << bad;
+    ExpectRefusal(Call("GET", std::string("/api/prro/Till/cmd/") + bad, token), 404, kUnknownEndpoint, bad);
+  EXPECT_TRUE(FPrro.TakeCalls().empty());
 
   // Whatever the fiscal exchange answered goes to the client unchanged.
   FPrro.SetReply({"{\"error\":\"Fiscal server unavailable\",\"details\":\"\xd0\x9f\"}", 503});
@@ -241,32 +253,56 @@
     }
   }
 
-  const std::string kNotObject = R"({"error":"Invalid JSON payload, expected an object."})";
-  const std::string kMissing = R"({"error":"Missing 'xmlcontent' field in JSON payload."})";
-  // Anything but a JSON object, an empty body included, is "expected an object". An object whose
-  // xmlcontent is absent, empty or not a string is "Missing".
-  for (const auto& [body, replyBody] :
-       std::vector<std::pair<std::string, std::string>>{{"", kNotObject},
-                                                        {"[1]", kNotObject},
-                                                        {"{}", kMissing},
-                                                        {R"({"xmlcontent":""})", kMissing},
-                                                        {R"({"xmlcontent":42})", kMissing}}) {
-    THttpClientResult reply = Call("POST", "/api/prro/Till/doc", worker, body);
-    EXPECT_EQ(reply.Status, 400) << body;
-    EXPECT_EQ(reply.Body, replyBody) << body;
-  }
-  // Truncated JSON is not answered with the route's own 400 like the bodies above. It falls
-  // through to the dispatcher's 500, and nothing reaches the register.
+  // Truncated JSON is not answered with a 400 of the route's own, as a body of the wrong shape is.
+  // It falls through to the dispatcher's 500, and nothing reaches the register.
   THttpClientResult broken = Call("POST", "/api/prro/Till/doc", worker, R"({"xmlcontent":)");
   EXPECT_EQ(broken.Status, 500) << "a document body that is not JSON gets the dispatcher's reply";
   EXPECT_EQ(json::parse(broken.Body)["error"], "Internal server error");
   EXPECT_TRUE(FPrro.TakeCalls().empty());
 }
 
+TEST_F(DunvelApiTest, BothPostingRoutesRefuseTheSameUnusableBodies) {
+  // A fiscal document and a print job each come as one text member of a JSON object. Both routes
+  // get the same bodies, so a shape that only one of them refuses shows here.
+  std::string admin = Initialise();
+  struct TPosting {
+    std::string Path;
+    std::string Token;
+    std::string Field;    // the member the route reads
+    std::string Text;     // a text of that member the route accepts
+    std::string Missing;  // the exact body of the 400 for an object without a usable member
+  };
+  const TPosting postings[] = {
+      {"/api/prro/Till/doc", MakeToken(admin, "worker"), "xmlcontent", "PERPQz4=",
+       R"({"error":"Missing 'xmlcontent' field in JSON payload."})"},
+      {"/api/printer/Front/print", MakeToken(admin, "probationer"), "content", "e30=",
+       R"({"error":"Missing 'content' field in JSON payload."})"},
+  };
+  for (const TPosting& p : postings) {
+    SCOPED_TRACE(p.Path);
+    // Anything but a JSON object, an empty body included, is "expected an object".
+    for (const char* body : {"", "null", "[1]", R"("text")"})
+      ExpectRefusal(Call("POST", p.Path, p.Token, body), 400, kNotAnObject, body);
+    // An object whose member is absent, empty or not a string is "Missing".
+    ExpectRefusal(Call("POST", p.Path, p.Token, "{}"), 400, p.Missing, "{}");
+    for (const char* value : {R"("")", "null", "42", R"(["x"])"}) {
+      const std::string body = "{\"" + p.Field + "\":" + value + "}";
+      ExpectRefusal(Call("POST", p.Path, p.Token, body), 400, p.Missing, body);
+    }
+  }
+  EXPECT_TRUE(FPrro.TakeCalls().empty());
+  EXPECT_TRUE(FPrinter.Jobs().empty());
+  // With a text in the member the same calls pass, so it was the bodies that were refused.
+  for (const TPosting& p : postings)
+    EXPECT_EQ(Call("POST", p.Path, p.Token, json{{p.Field, p.Text}}.dump()).Status, 200) << p.Path;
+  const std::vector<TFiscalCall> document = {TFiscalCall{"", 0, 0, "PERPQz4="}};
+  EXPECT_EQ(FPrro.TakeCalls(), document);
+  EXPECT_EQ(FPrinter.Jobs(), std::vector<std::string>{"{}"});
+}
+
 TEST_F(DunvelApiTest, PrintJobsAreDecodedLenientlyAndReadBeforeTheyAreQueued) {
   // Print content is Base64-decoded leniently, read as JSON and checked before the job is queued.
   // A refused job therefore never reaches the printer, and the queue holds the decoded JSON text.
-  const std::string kNotAnObject = R"({"error":"Invalid JSON payload, expected an object."})";
   std::string token = MakeToken(Initialise(), "probationer");
   const std::string job = R"({"meta":{"copies":1},"content":[{"text":"Кава 2 x 35.00"}]})";
   std::string wrapped = Base64(job);
@@ -325,19 +361,8 @@
   }
   EXPECT_EQ(FPrinter.Jobs().size(), 2u) << "none of them was queued";
 
-  const std::string kMissing = R"({"error":"Missing 'content' field in JSON payload."})";
-  // These are the same body checks as for fiscal documents: a body that is empty or null is
-  // "expected an object", and content that is absent, empty or not a string is "Missing".
-  for (const auto& [body, replyBody] :
-       std::vector<std::pair<std::string, std::string>>{{"", kNotAnObject},
-                                                        {"null", kNotAnObject},
-                                                        {"{}", kMissing},
-                                                        {R"({"content":""})", kMissing},
-                                                        {R"({"content":["x"]})", kMissing}}) {
-    THttpClientResult reply = Call("POST", "/api/printer/Front/print", token, body);
-    EXPECT_EQ(reply.Status, 400) << body;
-    EXPECT_EQ(reply.Body, replyBody) << body;
-  }
+  // Unlike the fiscal document route, this one answers a body that is not JSON with a 400 of its
+  // own, which carries the parser's message.
   THttpClientResult broken = Call("POST", "/api/printer/Front/print", token, "{\"content\": \"a\"\n\"b\"}");
   EXPECT_EQ(broken.Status, 400);
   json error = json::parse(broken.Body);
